The erase dialog shows a progress bar and a status line, but nothing about time. A complete erase can run for a long while, so a user cannot tell how long it has been going or roughly how long it will take. Please show the running time of the erase next to the progress caption, counting on even when no report arrives, plus an estimate of the whole duration once there is enough progress to judge by. The final time should stay until the next erase, and a refused erase should show no time. The bar and the status texts must behave as today.

The dialog learns about a running erase through onProgress, onStatus and onFinished. At present onProgress copies a float out of the message and calls setProgress with its whole part, and that is all the user gets. Nothing in onCmdErase records when the erase begins, and nothing in onFinished works out how long it took. Between two steps of the bar the window gives no sign that work is going on, and even a moving bar leaves the user to guess the duration.

Two figures answer the user's question: the elapsed time and an estimate of the whole time. I want both in digits only, in the form "1:00 / ~4:00". The dialog takes its wording from DialogText by number, and I have no number for words such as "elapsed" or "remaining". Digits need no translation, and a tilde marks the second figure as an estimate.

The first question is where the state lives. A start time, the last share of progress and the estimate belong together and concern only the bar. I put them in a file-local subclass of FXProgressBar, TimedProgressBar, which writes its text into a label handed to it. progress_ can still hold it as an FXProgressBar, so the class declaration in the header and its ProgressBar accessor stay as they are. The price is a static_cast in one small helper, which is sound because Build creates the bar as that type.

Putting the time into status_ is the alternative that the code suggests first, and I reject it. The status label carries the erasing text, the outcome and the refusal to close, and each message replaces the previous one. A time written there every second would either wipe those texts or need merging with them, and anyone who compares the status text would get something different from today.

The elapsed time cannot depend on progress reports, because the long stretches without a report are exactly when the user wonders. The bar therefore runs a FOX timeout and arms it again on each tick. I use addTimeout's default interval, which is one second. The text is always computed from steady_clock against the start time, so late ticks do not add up to an error, and a change of the system clock does not matter.

The estimate needs some care. If the whole time were recomputed on each tick from the last known share, it would climb steadily while no report arrives. I compute it only when a report shows a larger share, and it then stands until the next one. If the elapsed time overtakes it, ShowTime leaves the estimate out, since a total smaller than the time already spent is plainly wrong.

The first few percent are a poor basis, because a small delay at the start is multiplied many times over. I therefore wait until progress has grown by 5 percent of the bar's total. The share is taken from the float, not from the truncated number that the bar shows, so a fraction of a percent still counts.

Progress can also go backwards. OnEraseDone sends a zero while the job has not yet reported its end, and a job with more than one step would probably restart its progress as well. When the share falls, the code forgets the estimate and measures afresh from that moment and that share. The general formula adds to the elapsed time the measured stretch multiplied by the share still to go and divided by the share gained. Measured from zero, it reduces to elapsed time divided by share.

Take a report of 25.0 when 60 seconds have passed. Today the bar goes to 25 and the user sees no time at all. With the new code the bar still goes to 25, and the estimate is 60 + 60 * 0.75 / 0.25, which is 240 seconds, so the label reads "1:00 / ~4:00". If no report follows for 30 seconds, it reads "1:30 / ~4:00".

Now take a report of 3.0 after 10 seconds. The bar shows 3 as it does today, and the label shows only "0:10", because 0.03 is below the 0.05 that the estimate requires. When OnEraseDone's zero arrives later, the bar goes to 0 as before, the estimate disappears and the elapsed time runs on until onFinished. The conversion of negative values and NaN to 0 moves into Report unchanged, and the share uses the same comparison.

The start belongs beside busy_ = true, before session_->Erase, for the reason already given there: whatever ends the erase must find it started. A refused erase then needs its own treatment, because it too goes through OnJobDone and onFinished. In that branch I discard the time first, which blanks the label and stops the ticking. End does nothing when no time is running, so the finished message that follows leaves the label blank. After a job that did run, successful or not, End leaves the plain elapsed time in place.

Lifetime is the other risk. A pending timeout holds a pointer to its target, so the bar's destructor must remove it if the dialog goes away while time is running. It does so only while running_ is true, which is also the only state with a timeout pending. The destructor does not touch the label, because the label sits in a row created before the bar and is probably destroyed first.

For the layout, the progress caption moves into a row with no padding, and the time label fills the rest of that row, aligned to the right. Because the label takes whatever width remains, its changing text does not push anything around. The bar stays a direct child of the dialog, below the caption, with the same frame and layout options.

A test should pin down that a refused erase leaves the time label empty and still shows its error text, and that an accepted one shows "0:00" right after the click. It should check that reports of 42.9, a negative value and 0 set the bar to 42, 0 and 0, whether or not an erase runs. It should also check that a finished erase leaves a time without an estimate, and that closing the dialog afterwards leaves no timeout behind. The exact estimate depends on the real clock, so a test should check its form and not its value.

@@ -5,9 +5,15 @@
  * send messages through channel_, and onProgress, onStatus and onFinished apply them to the
  * widgets. Build installs these callbacks and the destructor hands them back, so the channel must
  * exist for as long as they are installed.
+ *
+ * The progress bar also keeps the time of the erase: onCmdErase starts it, onProgress feeds the
+ * estimate of the whole time and onFinished stops it. All of that happens on the GUI thread.
  */
 #include "dialogs/erase/DialogErase.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "api/session/Quillon.h"
@@ -30,6 +36,156 @@
 constexpr int kTextFast = 635;
 constexpr int kTextComplete = 636;
 constexpr int kTextEject = 683;
+
+// The share of the whole progress that must have been measured before the whole time is estimated
+// from it. Below that, a short delay at the start would be multiplied into a wild figure.
+constexpr double kLeastMeasuredShare = 0.05;
+
+// Whole seconds as "0:42" or "12:05", from one hour on as "1:02:09". Digits only, so the text
+// needs no translation.
+FXString ClockText(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return FXString(text);
+}
+
+// The progress bar of an erase. While time runs it writes the elapsed time into a label once a
+// second, followed by the estimated whole time when there is one: "1:00 / ~4:00".
+class TimedProgressBar : public FXProgressBar {
+    FXDECLARE(TimedProgressBar)
+public:
+    enum { ID_TICK = FXProgressBar::ID_LAST };
+
+    TimedProgressBar(FXComposite* parent, FXLabel* timeLabel, FXuint options)
+        : FXProgressBar(parent, nullptr, 0, options), timeLabel_(timeLabel)
+    {
+    }
+    ~TimedProgressBar() override;
+
+    // Starts the time at zero.
+    void Begin();
+    // Shows a progress value and, while time runs, renews the estimate from it.
+    void Report(float value);
+    // Stops the time and leaves the elapsed time in the label; nothing when no time runs.
+    void End();
+    // Stops the time and empties the label.
+    void Discard();
+
+    long onTick(FXObject*, FXSelector, void*);
+
+protected:
+    TimedProgressBar() = default;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - startedAt_).count(); }
+    void ShowTime();
+    void StopTicking();
+
+    FXLabel* timeLabel_ = nullptr;
+    bool running_ = false;  // a timeout is pending exactly while this is true
+    Clock::time_point startedAt_{};
+    double share_ = 0.0;         // last reported progress, from 0 to 1
+    double measuredFrom_ = 0.0;  // elapsed seconds where the measured stretch begins
+    double shareFrom_ = 0.0;     // progress at that moment
+    double total_ = 0.0;         // estimated whole time in seconds, 0 for none
+};
+
+FXDEFMAP(TimedProgressBar)
+TimedProgressBarMap[] = {
+        FXMAPFUNC(SEL_TIMEOUT, TimedProgressBar::ID_TICK, TimedProgressBar::onTick),
+};
+
+FXIMPLEMENT(TimedProgressBar, FXProgressBar, TimedProgressBarMap, ARRAYNUMBER(TimedProgressBarMap))
+
+// The label may be gone already, so only the timeout is taken back here.
+TimedProgressBar::~TimedProgressBar()
+{
+    if (running_)
+        StopTicking();
+}
+
+void TimedProgressBar::Begin()
+{
+    running_ = true;
+    startedAt_ = Clock::now();
+    share_ = 0.0;
+    measuredFrom_ = 0.0;
+    shareFrom_ = 0.0;
+    total_ = 0.0;
+    ShowTime();
+    // The default interval is one second.
+    getApp()->addTimeout(this, ID_TICK);
+}
+
+void TimedProgressBar::Report(float value)
+{
+    // Drops the fraction, so 42.9 shows as 42 of the bar's default total of 100. Negative values
+    // and NaN fail the comparison and give 0, which avoids an undefined conversion to unsigned.
+    setProgress(value > 0.0f ? static_cast<FXuint>(value) : 0u);
+    if (!running_)
+        return;
+    const double share = value > 0.0f ? std::min(static_cast<double>(value) / getTotal(), 1.0) : 0.0;
+    const double elapsed = Elapsed();
+    if (share < share_) {
+        // Progress that falls back begins a new stretch; the old speed says nothing about it.
+        measuredFrom_ = elapsed;
+        shareFrom_ = share;
+        total_ = 0.0;
+    } else if (share > share_ && share - shareFrom_ >= kLeastMeasuredShare) {
+        // Renewed only when progress grows, so the estimate stands still between two reports.
+        total_ = elapsed + (elapsed - measuredFrom_) * (1.0 - share) / (share - shareFrom_);
+    }
+    share_ = share;
+    ShowTime();
+}
+
+void TimedProgressBar::End()
+{
+    if (!running_)
+        return;
+    total_ = 0.0;
+    ShowTime();
+    StopTicking();
+}
+
+void TimedProgressBar::Discard()
+{
+    StopTicking();
+    timeLabel_->setText(FXString());
+}
+
+long TimedProgressBar::onTick(FXObject*, FXSelector, void*)
+{
+    ShowTime();
+    getApp()->addTimeout(this, ID_TICK);
+    return 1;
+}
+
+void TimedProgressBar::ShowTime()
+{
+    const double elapsed = Elapsed();
+    FXString text = ClockText(elapsed);
+    // An estimate that the elapsed time has overtaken is plainly wrong and is left out.
+    if (total_ > elapsed)
+        text = text + " / ~" + ClockText(total_);
+    timeLabel_->setText(text);
+}
+
+void TimedProgressBar::StopTicking()
+{
+    running_ = false;
+    getApp()->removeTimeout(this, ID_TICK);
+}
+
+// For progress_, which Build always sets to a TimedProgressBar.
+TimedProgressBar* TimedBar(FXProgressBar* bar) { return static_cast<TimedProgressBar*>(bar); }
 
 }  // namespace
 
@@ -77,8 +233,12 @@
     devices_ = new FXComboBox(deviceRow, 40, this, ID_DEVICE, COMBOBOX_STATIC | FRAME_SUNKEN | FRAME_THICK);
     rescan_ = new FXButton(deviceRow, DialogText(session_, kTextRescan), nullptr, this, ID_RESCAN,
                            BUTTON_DEFAULT | FRAME_RAISED | FRAME_THICK);
-    new FXLabel(this, DialogText(session_, kTextProgress));
-    progress_ = new FXProgressBar(this, nullptr, 0, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X);
+    // The time stands to the right of the caption and takes the rest of the row, so its changing
+    // text moves nothing else.
+    auto* progressRow = new FXHorizontalFrame(this, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
+    new FXLabel(progressRow, DialogText(session_, kTextProgress));
+    auto* timeLabel = new FXLabel(progressRow, FXString(), nullptr, JUSTIFY_RIGHT | LAYOUT_FILL_X);
+    progress_ = new TimedProgressBar(this, timeLabel, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X);
     new FXLabel(this, DialogText(session_, kTextStatus));
     // The fixed height keeps the label the same size for one line of text or for the two that
     // onCmdExit sets.
@@ -190,6 +350,8 @@
     fastErase_ = FXSELID(selector) == ID_FAST;
     // Set before Erase, so that the finished message clears it and not the other way round.
     busy_ = true;
+    // Started here for the same reason: the finished message must find the time running.
+    TimedBar(progress_)->Begin();
     // Queued before the erase starts: its own reports (done, finished) come
     // from the event thread and must follow this text, never precede it.
     SendStatus(DialogText(session_, kTextErasing));
@@ -198,6 +360,8 @@
     // finished message a real job ends with, which unlocks the controls.
     if (result != 0) {
         SendStatus(DialogText(session_, result));
+        // Nothing was erased, so no time is left standing; onFinished then finds none to stop.
+        TimedBar(progress_)->Discard();
         OnJobDone();
     }
     return 1;
@@ -211,7 +375,8 @@
 }
 
 // A null or empty text means success. The bar goes back to zero, but the controls stay locked
-// until OnJobDone.
+// until OnJobDone. The zero also drops the estimate of the whole time, while the elapsed time runs
+// on until the job is done.
 void DialogErase::OnEraseDone(const char* errorText)
 {
     const FXString text =
@@ -227,9 +392,7 @@
 {
     float value = 0.0f;
     std::memcpy(&value, data, sizeof value);
-    // Drops the fraction, so 42.9 shows as 42 of the bar's default total of 100. Negative values
-    // and NaN fail the comparison and give 0, which avoids an undefined conversion to unsigned.
-    progress_->setProgress(value > 0.0f ? static_cast<FXuint>(value) : 0u);
+    TimedBar(progress_)->Report(value);
     return 1;
 }
 
@@ -244,6 +407,8 @@
 {
     SetControlsEnabled(true);
     busy_ = false;
+    // The time the erase took stays readable until the next one starts.
+    TimedBar(progress_)->End();
     return 1;
 }
 
